The all-tasks list is thrown away and filled again on each rebuild, which happens every two seconds. Each time its views see a full reset, and a row handle taken a moment earlier names nothing, even when no task has changed. A selection or a custom row height cannot survive that.

A rebuild should leave a task's row in place as long as the task is still listed and its order among the others has not changed, and should update just the cells whose text differs. The order stays downloading tasks first, then downloaded ones. The first rebuild after loading may still replace all the rows.

RebuildAllTasks calls tlDownAll.clear(), empties m_allTasks and then appends one row per downloading task and one per downloaded task. The result is always correct, but the route is costly: the rows from before the call are gone, whatever they showed. The comment in the constructor says this happens every two seconds, so the all-tasks grid is rarely more than a moment away from its next reset.

The cause is that the function never asks what the grid already shows. m_allTasks pairs each task with its row, so the answer is available, but it is discarded before the new rows are made. A RowHandle names a row only while that row exists, so every handle into the all-tasks grid dies at the reset. The download center looks tasks up by such handles, for example with allTasksTaskOf before deleting a task. If a rebuild runs between taking the handle and using it, that lookup finds nothing.

Views suffer in a similar way. In Qt, a model reset invalidates the persistent indexes, so a selection model drops its selection and the current row. A custom row height is kept by the grid per row, so it disappears with the row as well.

I could save the selection before the reset and restore it afterwards, but that belongs in each view, and it would not save the handles or the heights. Skipping the rebuild when nothing changed is not enough either, because during a transfer the progress text changes nearly every time. Bringing the existing rows in line with the tasks solves the problem at its source, and it needs only what this class already holds.

The first step is to build the wanted sequence: the downloading tasks, followed by what downed() returns. Next, rowsOutOfPlace decides which present rows cannot stay. It maps each wanted task to its place, then reads the shown entries from the end and keeps an entry only if its place is lower than that of the last entry kept. Rows of tasks that are no longer listed have no place, so they are dropped too.

The direction of that pass matters. The normal move is a task that finishes and passes from the downloading part to the end of the list. Take rows A, B, D, where D is already downloaded and B has just finished, so that the wanted order is A, D, B with places 0, 1 and 2. Reading from the end, D has place 1 and stays, B has place 2 and goes, and A has place 0 and stays. Read from the front, B would stay and D would go, and with a long downloaded list every downloaded row would be dropped for one finished task.

For that example the present code resets the grid and appends three rows, so all three old handles are dead. The new code deletes B's row, compares the cells of A and D with what they should show, and inserts a row for B at position 2. The handles of A and D still work, and the grid reads A, D, B in both versions.

A second example is a rebuild in which A has only moved on from "10.0%" to "12.5%". At present this again means a reset and new rows for every task. With the new code no row is deleted or inserted. writeChangedCells reads the row's cells and calls setCell for the progress cell, and for the time cell if its text has changed too; the other rows get no write at all. Since the work happens inside a GridUpdate, the cell changes are signalled together at its end.

Once the misplaced rows are gone, the entries left in m_allTasks are in the same relative order as the wanted tasks. One walk is then enough: at each place, either the entry there already shows the wanted task, or a new row is inserted at that position in both the grid and the vector. Each deleteRow fires rowsRemoved, and forgetRemoved erases the matching entry from m_allTasks, so I collect the rows in a separate vector before deleting any. I note that dependency beside the branch in forgetRemoved, because someone changing it would otherwise not know that the rebuild relies on it.

Two cases still clear the grid. If no row can stay, a single reset is cheaper than deleting rows one at a time. This is probably what happens on the first rebuild after loading, since the rows read from the list file seem to have task objects of their own. The other case is a grid whose row count differs from the size of m_allTasks. Some row then has no entry, positions in the two no longer correspond, and starting afresh is the safe answer, as today.

I compare tasks by pointer rather than by name or id. Two queued papers can share a name, and an id is unique only if whoever makes the Task keeps it so. m_allTasks holds shared pointers, so a task that is still shown cannot be freed and have its address reused while the comparison runs. If one task stands in both lists, the map keeps its first place, one row stays and the second is inserted again, so it still appears twice, as it does now.

The cost should be acceptable. The pass is linear in the number of rows apart from the hashing, and a steady list needs one cell comparison per row instead of a new row. Deleting many rows is dearer, because forgetRemoved scans the vector for each of them, but a large removal is occasional while the rebuild is periodic.

Some comments need care. The constructor explains that the all-tasks list has no delayed save because it is rebuilt every two seconds and would be written as often. After the change an idle list signals nothing, so the reason holds only while a transfer is changing the cells, and I reword it to say so. The list stays out of the delayed save. The overview at the top of the file also gains a sentence on how the all-tasks grid is kept in line.

A test should take the all-tasks handles, report progress on one task, rebuild, and check that every handle still exists and that the one row shows the new text. It should count modelReset and expect none. A second test should finish the middle one of three tasks and check the order, along with the survival of the other two rows. A custom height set on a row that stays should still be there afterwards, and a first rebuild after LoadTaskLists should show exactly the downloading and then the downloaded tasks.

@@ -3,7 +3,9 @@
  * objects its rows show, matched by row handle. LoadTaskLists reads the list files into the grids,
  * and the read* methods then build tasks and entries from the rows. After that, rows change
  * through Task's setters, which call show(), or through the add, recycle and remove methods, which
- * keep rows and vectors in step; forgetRemoved drops entries whose row is gone. Changes to the
+ * keep rows and vectors in step; forgetRemoved drops entries whose row is gone. RebuildAllTasks
+ * brings the all-tasks grid in line with the downloading and downloaded tasks and keeps the rows
+ * that are still in place. Changes to the
  * downloading, recycle-bin and read grids mark them for a delayed write by a single-shot timer,
  * while the other grids are written by explicit saveList calls.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 
 namespace downloads {
 
@@ -99,6 +102,41 @@
     // The earlier run's text is shown until transferred() or finished() resets it; after that,
     // this run's elapsed time is formatted.
     return task.earlierElapsed() ? cellText(*task.earlierElapsed()) : elapsedText(task.elapsed());
+}
+
+// The rows that have to go before a list can show the wanted tasks in their order: those of tasks
+// no longer wanted, and those of tasks that moved down past others, as a finished task does when
+// it passes from the downloading tasks to the downloaded ones.
+template <typename ShownTask>
+std::vector<RowHandle> rowsOutOfPlace(
+    const std::vector<ShownTask> &shown, const std::vector<std::shared_ptr<Task>> &wanted)
+{
+    // A task wanted twice counts with its first place; its second row is made anew.
+    std::unordered_map<const Task *, std::size_t> places;
+    for (std::size_t place = 0; place < wanted.size(); ++place)
+        places.emplace(wanted[place].get(), place);
+    std::vector<RowHandle> outOfPlace;
+    // Read from the end, so that a task that moved to the end gives up its own row. Read from the
+    // front, it would keep that row and cost every row it passed.
+    std::size_t below = wanted.size();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const auto found = places.find(it->item.get());
+        if (found != places.end() && found->second < below)
+            below = found->second;
+        else
+            outOfPlace.push_back(it->row);
+    }
+    return outOfPlace;
+}
+
+// Writes only the cells that differ from what the row holds, so an unchanged row signals nothing.
+void writeChangedCells(GridModel &list, const RowHandle &row, std::vector<std::string> cells)
+{
+    const std::vector<std::string> held = list.cells(row);
+    for (std::size_t column = 0; column < held.size() && column < cells.size(); ++column) {
+        if (held[column] != cells[column])
+            list.setCell(row, int(column), std::move(cells[column]));
+    }
 }
 
 } // namespace
@@ -163,8 +201,8 @@
     m_saveTimer.setInterval(kSaveDelay);
     // Using m_saveTimer as the context object ties each lambda's connection to the timer's life.
     QObject::connect(&m_saveTimer, &QTimer::timeout, &m_saveTimer, [this] { saveChanged(); });
-    // The all-tasks list is left out: it is rebuilt from the downloading and downloaded lists
-    // every two seconds, and would be written as often.
+    // The all-tasks list is left out: it is brought in line with the downloading and downloaded
+    // lists every two seconds, and would be written as often while a transfer changes its cells.
     saveWhenChanged(tlDownLoading, names::DownloadingList);
     saveWhenChanged(tlDel, names::DelList);
     saveWhenChanged(tlReaded, names::ReadList);
@@ -515,6 +553,7 @@
     } else if (&list == &tlDowned) {
         std::erase_if(m_downed, gone);
     } else if (&list == &tlDownAll) {
+        // RebuildAllTasks counts on this for the rows it deletes one by one.
         std::erase_if(m_allTasks, gone);
     } else if (&list == &tlDel) {
         std::erase_if(m_recycled, gone);
@@ -652,16 +691,35 @@
 
 void TaskLists::RebuildAllTasks()
 {
+    // Downloading tasks come first and downloaded ones after, each shown through allTasksCells.
+    std::vector<std::shared_ptr<Task>> tasks = downed();
+    tasks.insert(tasks.begin(), m_downloading.begin(), m_downloading.end());
+
     GridUpdate update(tlDownAll);
-    // Clearing resets the model, which by the constructor's connection runs forgetRemoved too;
-    // m_allTasks is then emptied before the rows are appended.
-    tlDownAll.clear();
-    m_allTasks.clear();
-    // Downloading tasks come first and downloaded ones after, each shown through allTasksCells.
-    for (const auto &task : m_downloading)
-        m_allTasks.push_back({task, tlDownAll.appendRow(allTasksCells(*task))});
-    for (const Shown<Task> &shown : m_downed)
-        m_allTasks.push_back({shown.item, tlDownAll.appendRow(allTasksCells(*shown.item))});
+    const std::vector<RowHandle> outOfPlace = rowsOutOfPlace(m_allTasks, tasks);
+    const bool strayRows = std::size_t(tlDownAll.childCount()) != m_allTasks.size();
+    if (strayRows || outOfPlace.size() == m_allTasks.size()) {
+        // No row can stay, or the grid holds rows without an entry: the list starts afresh.
+        // Clearing resets the model, which by the constructor's connection runs forgetRemoved too.
+        tlDownAll.clear();
+        m_allTasks.clear();
+    } else {
+        // forgetRemoved takes each deleted row's entry out of m_allTasks.
+        for (const RowHandle &row : outOfPlace)
+            tlDownAll.deleteRow(row);
+    }
+    // The entries left follow the order of the tasks, so at each place there is either the task's
+    // own row or a gap where its row is inserted.
+    for (std::size_t place = 0; place < tasks.size(); ++place) {
+        const std::shared_ptr<Task> &task = tasks[place];
+        std::vector<std::string> cells = allTasksCells(*task);
+        if (place < m_allTasks.size() && m_allTasks[place].item == task) {
+            writeChangedCells(tlDownAll, m_allTasks[place].row, std::move(cells));
+            continue;
+        }
+        const RowHandle row = tlDownAll.insertRowAt(int(place), std::move(cells));
+        m_allTasks.insert(m_allTasks.begin() + std::ptrdiff_t(place), Shown<Task> {task, row});
+    }
 }
 
 void TaskLists::recycle(std::shared_ptr<Task> task, RecycledFrom from)
